Fractions are recognised when they are one of the characters the reader knows, such as "½" or "¾". Written out with the fraction slash, "1⁄2 Liter" comes apart into the numbers 1 and 2, and "¹⁄₂" or "¹/₂" in raised and lowered digits yields no number. The characters "⅐", "⅑" and "⅒" are not known either. A fraction that has a character of its own should be read the same in these spellings, also after a whole number, as in "2 1⁄2", and should keep its place in the text. An ordinary "1/2" stays as it is, since it may be a date or an alternative.

The reader works on a list of tokens, and a fraction gets a token of its own kind, `Token::Art::bruch`, only when a single character passes `bruchZeichen`. That function is a switch over fifteen code points. Whatever it does not list goes on to the last branch of `zerlegen` and becomes a separator, and the comment in its default case names "⅐" as an example.

A fraction written out never reaches that test as a whole. For "1⁄2 Liter", with U+2044 between the digits, the digit branch takes "1" first, because U+2044 is no group separator. The slash then falls through to the last branch as a `trenner`, and "2" starts a digit token of its own. The list holds "1" at 0 to 1, the separator at 1 to 2 and "2" at 2 to 3, so "Liter" follows the number 2 and the half is gone.

This spelling is not exotic. U+2044 is what the compatibility decomposition of "½" contains, so a text that has been through such a normalisation carries "1⁄2" where it once had one character. People also build fractions from raised and lowered digits, and there the loss is greater: `isDigit` accepts decimal digits only, so "¹" and "₂" both end as separators and no number remains.

The least intrusive remedy is to let the token say what it says for the character. The reader looks fractions up with `bruchZeichen(m_t[i].text.front())`, both for a fraction alone and for one after digits. If the token for "1⁄2" holds "½" as its text, those lookups give 1 and 2 as they do today. Start and end still come from the original text, so the token covers 0 to 3 and the wording can be cut out unchanged.

The alternative is a token whose text is "1⁄2" itself. Its first character would be "1", `bruchZeichen` would return nothing for it, and the reader dereferences that result without a test. Numerator and denominator as extra fields of `Token` would need the header and the reader to change too. Going through the character avoids both, at the price that only fractions with a character of their own are covered. That is a sensible border: "½" and "1⁄2" should agree, while "11⁄2" has no such counterpart.

For this I need the mapping in both directions, from character to fraction and back. A second list beside the switch would sooner or later drift away from it. I therefore turn the switch into one constant table, `bruchTabelle`, which `bruchZeichen` searches by character and the new `bruchMitStrich` searches by numerator and denominator. The three characters "⅐", "⅑" and "⅒" go into the same table, so the comment in the default case needs another example. The fifteen existing entries keep their values.

`bruchMitStrich` accepts two forms. Digits on the line need the real fraction slash, because an ordinary "1/2" can be a date, a page reference or an alternative, and guessing there would change numbers that are read sensibly now. With a raised numerator and a lowered denominator there is nothing to confuse, so "¹/₂" counts as well as "¹⁄₂". A mixed form such as "¹⁄2" is not accepted.

The test has to run before the digit branch, otherwise the numerator is already consumed. It runs at every position, so its cost must not depend on the length of a digit run. `kurzeZahl` gives up at a third digit, which is enough because the largest denominator in the table is 10. It also refuses a leading zero, so "01⁄2" is still read as digits.

A whole number before the fraction needs care. With an ordinary blank, "2 1⁄2" gives the digit token "2" and then the fraction. With a no-break space, the present group loop joins "2" and "1" to one token at 0 to 3, since U+00A0 is a group separator, and leaves the slash and "2" behind. The loop now asks before taking a group after such a space whether a fraction begins there. The result is "2" at 0 to 1 and "½" at 2 to 5, which the reader probably takes as 2.5 just as it does "2 ½".

After a point or a comma I keep the group. "3.1⁄2" stays "3.1", a separator and "2", because nothing says that a fraction is meant. The mirrored case "1⁄2.5" is refused for the same reason: a denominator that goes on with a separator and a digit is not a plain denominator. A comma followed by a blank is unaffected, so "1⁄2, 3" gives the fraction and then 3.

What stands right before the numerator matters too. A raised digit after a letter is an exponent, as in "m²", so a letter there rules the fraction out. A digit of the same kind before it means that the numerator is the tail of a longer run, which can happen when a run is cut at `hoechsteZahlLaenge`. A plain digit before a raised one is welcome, since "2¹⁄₂" is a mixed number. A fraction slash on either side makes a chain such as "1⁄2⁄2024", which is no fraction and keeps its present tokens.

One loss cannot be repaired here. If "2½" has been decomposed without a space, the text says "21⁄2", and that is indistinguishable from 21 over 2. The table has no entry for it, so it stays two numbers. The same holds for "2⁄4", because I do not reduce fractions; a reduced value would no longer match what was written.

A caller sees the difference in the results of `lesen`: "1⁄2 Liter" gives one fraction instead of two numbers, and the three additional characters produce fraction tokens instead of separators. `enthaeltZahl` still has to be checked. It is described as looking for a digit run or a number word, and if it works on the token kinds, a text with nothing but "1⁄2" would be answered as one with nothing but "½" is. That would be consistent, but it should be a known effect.

Tests should pin the token kind, text, start and end for "1⁄2", "¹⁄₂", "¹/₂" and "1⁄10", where the last one proves the denominator of two digits. They should cover "2 1⁄2" with an ordinary and a no-break space, and "2¹⁄₂" without any. For the refusals, "1/2", "11⁄2", "01⁄2", "3.1⁄2", "1⁄2.5" and "1⁄2⁄2024" should give the same tokens as now. A loop over the table's characters through `bruchZeichen` guards the move away from the switch.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into tokens in one pass from left to right and holds the constant tables by which
- * the reader interprets them. At each position zerlegen tries digits first, then letters, then a
- * single character. A token keeps its place in the original text, so that the reader can cut a
+ * the reader interprets them. At each position zerlegen tries a fraction written out with a slash
+ * first, then digits, then letters, then a single character. A token keeps its place in the
+ * original text, even where its own text is another spelling, so that the reader can cut a
  * number's own wording back out of it. Blanks and hyphens leave no token, which makes the words
  * around them neighbours in the list. The word tables are looked up exactly and expect lower-cased
  * words, as word tokens hold them.
@@ -16,6 +17,18 @@
 
 namespace {
 
+struct BruchEintrag {
+    char16_t zeichen;
+    int zaehler;
+    int nenner;
+};
+
+// Read both ways: `bruchZeichen` looks up the character, `bruchMitStrich` the two numbers.
+constexpr BruchEintrag bruchTabelle[] = {
+    {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4}, {u'⅕', 1, 5},
+    {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6}, {u'⅐', 1, 7},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9}, {u'⅒', 1, 10}};
+
 bool wortzeichen(QChar c)
 {
     // Marks count too, so that an umlaut written as a base letter and a combining mark does not
@@ -28,6 +41,8 @@
 bool gruppenTrenner(QChar c)
 {
     // The ordinary blank is not among them: "1 250" typed with one gives two digit tokens.
+    // A no-break space may also set a whole number off from its fraction; `zerlegen` checks that
+    // before it takes a group.
     return c == u'.' || c == u',' || c == u':' || c == u'\'' || c == u'’' || c == u'\u00A0' || c == u'\u202F';
 }
 
@@ -35,6 +50,78 @@
 {
     // A dash such as U+2013 is no hyphen here; it becomes a separator token and so ends a number.
     return c == u'-' || c == u'\u2010';
+}
+
+constexpr char16_t bruchstrich = u'\u2044';
+
+// Where the digits of a fraction written out stand: "1⁄2" on the line, "¹⁄₂" raised and lowered.
+enum class Lage : quint8 { zeile, hoch, tief };
+
+// The value of a digit that stands so, -1 for any other character.
+int ziffernWert(QChar c, Lage lage)
+{
+    const int code = c.unicode();
+    if (lage == Lage::zeile)
+        return c.isDigit() ? c.digitValue() : -1;
+    if (lage == Lage::tief)
+        return code >= 0x2080 && code <= 0x2089 ? code - 0x2080 : -1;
+    // Raised one, two and three lie apart from the block of the others.
+    if (code == 0x00B9)
+        return 1;
+    if (code == 0x00B2 || code == 0x00B3)
+        return code - 0x00B0;
+    return code == 0x2070 || (code >= 0x2074 && code <= 0x2079) ? code - 0x2070 : -1;
+}
+
+// Reads a number of one or two digits and moves `i` behind it. 0 for no digit, a leading zero or a
+// third digit: no entry of `bruchTabelle` needs more, and a long run costs nothing.
+int kurzeZahl(const QString& text, qsizetype& i, Lage lage)
+{
+    int wert = 0;
+    for (const qsizetype anfang = i; i < text.size(); ++i) {
+        const int ziffer = ziffernWert(text[i], lage);
+        if (ziffer < 0)
+            break;
+        if (i - anfang == 2 || (wert == 0 && ziffer == 0))
+            return 0;
+        wert = wert * 10 + ziffer;
+    }
+    return wert;
+}
+
+struct BruchFund {
+    QChar zeichen;
+    qsizetype ende;
+};
+
+// A fraction written out at `anfang`, "1⁄2", "¹⁄₂" or "¹/₂", as the character that says the same;
+// none where there is no such character. "1/2" in plain digits may be a date and is left alone.
+std::optional<BruchFund> bruchMitStrich(const QString& text, qsizetype anfang)
+{
+    const bool hoch = ziffernWert(text[anfang], Lage::hoch) >= 0;
+    const Lage oben = hoch ? Lage::hoch : Lage::zeile;
+    if (anfang > 0) {
+        // The exponent of "m²", the tail of a longer number, a link of "1⁄2⁄2024".
+        const QChar davor = text[anfang - 1];
+        if (wortzeichen(davor) || davor == bruchstrich || ziffernWert(davor, oben) >= 0)
+            return std::nullopt;
+    }
+    qsizetype i = anfang;
+    const int zaehler = kurzeZahl(text, i, oben);
+    if (zaehler == 0 || i == text.size() || !(text[i] == bruchstrich || (hoch && text[i] == u'/')))
+        return std::nullopt;
+    ++i;
+    const int n = kurzeZahl(text, i, hoch ? Lage::tief : Lage::zeile);
+    if (n == 0 || (i < text.size() && text[i] == bruchstrich))
+        return std::nullopt;
+    // In "1⁄2.5" the number after the slash goes on.
+    if (i + 1 < text.size() && gruppenTrenner(text[i]) && !text[i].isSpace() && text[i + 1].isDigit())
+        return std::nullopt;
+    for (const BruchEintrag& e : bruchTabelle) {
+        if (e.zaehler == zaehler && e.nenner == n)
+            return BruchFund{QChar(e.zeichen), i};
+    }
+    return std::nullopt;
 }
 
 // The end of the digits from `i`, no further than `grenze`.
@@ -54,6 +141,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
+        // Before the digits, which would take the numerator as a number of its own.
+        if (const auto fund = bruchMitStrich(text, i)) {
+            // The reader looks a fraction up by its character, so the token of "1⁄2" holds "½";
+            // start and end are those of the spelling in the text.
+            liste.append(Token{Token::Art::bruch, QString(fund->zeichen), i, fund->ende});
+            i = fund->ende;
+            continue;
+        }
         if (c.isDigit()) {
             Token t{Token::Art::ziffern, QString(), i, i};
             // The limit counts from the start of this token and includes separators. A run of 100
@@ -62,6 +157,10 @@
             qsizetype j = ziffernEnde(text, i, grenze);
             // A group is taken whole or not at all: the next number begins at its separator.
             while (j + 1 < grenze && gruppenTrenner(text[j]) && text[j + 1].isDigit()) {
+                // "2 1⁄2" with a no-break space is two and a half, not a number "2 1". After a
+                // point or a comma, as in "3.1⁄2", the group is kept.
+                if (text[j].isSpace() && bruchMitStrich(text, j + 1))
+                    break;
                 // With 38 digits, a point and "250", this group would be cut at the limit after
                 // "2". The token then ends after the 38 digits, the point becomes a separator and
                 // "250" a token of its own.
@@ -104,7 +203,8 @@
             liste.append(Token{Token::Art::zeichen, QString(c), i, i + 1});
         else if (bruchZeichen(c))
             liste.append(Token{Token::Art::bruch, QString(c), i, i + 1});
-        // Blanks and a hyphen join ("zwei-tausend"); everything else ends a number.
+        // Blanks and a hyphen join ("zwei-tausend"); everything else ends a number, also the slash
+        // of "11⁄2" or "3/4", which `bruchMitStrich` leaves alone.
         else if (!(c.isSpace() && c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029') && !bindestrich(c))
             liste.append(Token{Token::Art::trenner, QString(c), i, i + 1});
         // A line break has left a separator token by now, so "zwei" and "hundert" on two lines
@@ -237,42 +337,13 @@
 
 std::optional<std::pair<int, int>> bruchZeichen(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x00BD:
-        return std::pair{1, 2};
-    case 0x2153:
-        return std::pair{1, 3};
-    case 0x2154:
-        return std::pair{2, 3};
-    case 0x00BC:
-        return std::pair{1, 4};
-    case 0x00BE:
-        return std::pair{3, 4};
-    case 0x2155:
-        return std::pair{1, 5};
-    case 0x2156:
-        return std::pair{2, 5};
-    case 0x2157:
-        return std::pair{3, 5};
-    case 0x2158:
-        return std::pair{4, 5};
-    case 0x2159:
-        return std::pair{1, 6};
-    case 0x215A:
-        return std::pair{5, 6};
-    case 0x215B:
-        return std::pair{1, 8};
-    case 0x215C:
-        return std::pair{3, 8};
-    case 0x215D:
-        return std::pair{5, 8};
-    case 0x215E:
-        return std::pair{7, 8};
-    default:
-        // Doubles as the test in `zerlegen`: a fraction character without an entry, such as "⅐",
-        // becomes a separator there.
-        return std::nullopt;
-    }
+    for (const BruchEintrag& e : bruchTabelle) {
+        if (c.unicode() == e.zeichen)
+            return std::pair{e.zaehler, e.nenner};
+    }
+    // Doubles as the test in `zerlegen`: a fraction character without an entry, such as "↉",
+    // becomes a separator there.
+    return std::nullopt;
 }
 
 bool genau(QStringView ziffern)
